The device linking tests describe a tidier world than a real device meets. In the table of poll outcomes, the device polls once, after the decision, on a service that holds a single link. A service that forgets a link after a pending poll, or applies a decision to the wrong device, would still pass. Please cover devices that poll before the decision, links that wait side by side under both the admin calls and the approval page, a slowed-down device that is approved later, and a configured lifetime that really ends the code.

The poll outcome table is the centre of these tests, and its sequence is as short as it can be. It starts one link on a fresh service, lets the row act, polls once and compares the answer. That pins down the mapping from a decision to an answer, but it leaves out two things that are normal in device linking: the device has already polled by the time somebody decides, and other devices may be waiting on the same service.

Consider a service that drops or damages its record when it answers authorization_pending. With the present lines the approved row calls /admin/approve before any poll, so the only poll gets 200 and the row passes. A real device would have polled first and would then never receive its record. The slow-down test does poll repeatedly, but it ends on authorization_pending and no decision follows, so it does not close this gap.

The second weakness concerns which link a decision reaches. Take the denied row and imagine a service that denies whatever is waiting, without looking at the user code. Today the row starts one link, denies it and sees 400 with access_denied, which is the expected answer. The mistake cannot show, because there is no other link for the denial to hit by accident.

I keep the existing rows and run each of them through further sequences, rather than writing new rows that poll inside act. The act functions already describe what happens between the start and the poll, and that is the part worth reusing. If the extra polls went into the lambdas, every event would need a second copy, and a later row could easily forget it. With extra TEST_P bodies, a new row gets all the sequences without further work.

The first added sequence polls twice, expects authorization_pending both times, then acts and polls again. The expected answer is the one the row already names, because an early poll must not influence the outcome. Two polls in quick succession are safe here: the relaxed service in the slow-down test runs without --slow-down and gives authorization_pending to both of its immediate polls.

The second added sequence starts three links and lets the row act on the middle one. Neighbours on both sides matter, since a service that picks the oldest or the newest link would be right by luck if there were only one neighbour on the lucky side. For the denied row, the faulty service from above now fails: the neighbours answer access_denied where authorization_pending is expected.

The clock rows need different treatment. Advancing the clock by 901 s does not single out one link, so the neighbours expire as well and must answer expired_token. I therefore give PollCase one more member, other, which holds the error expected from the neighbours. Its default is authorization_pending, so the rows that decide a single code stay as they are, and the two expiry rows state the exception themselves.

With three sequences sharing one comparison, the checks on a poll's answer belong in a function. expect_answer compares the status, and then either the error or the presence of the three string fields device_token, device_id and login. The login viewer42 is still compared for the table's successful row, in a small function next to the table, because other approvals may use a different login. No present check becomes weaker: a missing error still turns into an empty string and therefore into a mismatch.

Neighbours that stay pending do not prove that two completed links are kept apart. A separate test therefore starts two links, approves the second as robot and then the first as viewer42, and polls them in their starting order. A service that hands out approvals in order of arrival would give robot to the first device, and the login comparison catches that. The tokens and device ids must differ, and both tokens must open the account endpoint, so that the later record does not replace the earlier one.

Expiry also deserves a check against the configured value. The start test chooses an expiry so that the reply can be traced to the command line, but a number in a reply does not show that the service acts on it. With --device-expires-in at 120, a link polled after 60 s must still be pending, and after another 61 s it must answer expired_token. A service that reports 120 but keeps a lifetime of around 900 s would still say authorization_pending at that point.

In the same test I start another link at the 60 s mark. When the first one is 121 s old, the later one is only 61 s old and must remain pending. This shows that the lifetime counts from each link's own start, and it costs only two more lines. The margins are wide enough that the real time spent on the requests does not matter.

The slow-down test stops once the strict service is willing to answer authorization_pending again. I continue from there by approving the code, advancing the clock by another 10.5 s and expecting the record. The wait is needed because the interval has grown by 5 s, and a poll right after the previous one could be slowed down again. What this pins down is that a device which once polled too early can still finish its link.

The approval page has the same blind spot as the table, since its test holds only one link. I add a second link before the form is sent and expect it to stay pending after either action. I also poll the first link once the page has been loaded, because looking at the page must not decide anything. For the approve action the token should open the account endpoint too, so that the page is held to the same result as an admin approval.

Finally, the wrong code is refused today only on a service without any link, where nothing could match anyway. Sending the same form again with a link waiting is the more telling case: it must still answer 400, and the waiting link must still be pending. I deliberately do not pin down a second poll after a denial or an expiry, because nothing in these tests settles what the service should say there, and guessing would turn an assumption into a requirement.

@@ -26,6 +26,33 @@
 HttpReply poll(const RefService& svc, const json& started) {
     return svc.request("POST", "/api/device/poll",
                        json{{"device_code", started.at("device_code")}}.dump(), "application/json");
+}
+
+// Checks one poll's answer: the status, then the expected "error", or a complete record when the
+// error is null.
+void expect_answer(const HttpReply& r, int status, const char* error) {
+    EXPECT_EQ(r.status, status) << r.body;
+    if (error) {
+        // value() yields an empty string when the key is absent, so a missing error shows up as a
+        // mismatch.
+        EXPECT_EQ(r.json().value("error", ""), error);
+    } else {
+        const json rec = r.json();
+        EXPECT_TRUE(rec["device_token"].is_string());
+        EXPECT_TRUE(rec["device_id"].is_string());
+        EXPECT_TRUE(rec["login"].is_string());
+    }
+}
+
+// Polls once and expects a link that nobody has decided yet.
+void expect_pending(const RefService& svc, const json& started) {
+    expect_answer(poll(svc, started), 400, "authorization_pending");
+}
+
+// The status of the account endpoint for the token that a successful poll handed out.
+int account_status(const RefService& svc, const HttpReply& linked) {
+    const std::string token = linked.json().at("device_token");
+    return svc.authed("GET", "/api/addon/me", token).status;
 }
 
 TEST(DeviceFlow, StartHandsOutCodesAndThePage) {
@@ -48,11 +75,14 @@
 
 struct PollCase {
     const char* label;
-    // Runs between the start and the poll, and receives the start reply to take the user code
-    // from.
+    // Runs after the start and before the poll that is checked, and receives the start reply to
+    // take the user code from.
     std::function<void(const RefService&, const json& started)> act;
     int status;
     const char* error; // expected "error", or null for success
+    // Expected "error" of other links on the same service. A decision names one code and leaves
+    // them pending; only the clock reaches them all.
+    const char* other = "authorization_pending";
 };
 
 void PrintTo(const PollCase& row, std::ostream* os) {
@@ -61,25 +91,48 @@
 
 class PollOutcome : public ::testing::TestWithParam<PollCase> {};
 
-// One fixed sequence for each row: start, act, poll once. Only the middle step differs, so the
+// Checks the answer for the link the row acted on.
+void expect_row(const HttpReply& r, const PollCase& c) {
+    expect_answer(r, c.status, c.error);
+    if (!c.error) {
+        EXPECT_EQ(r.json()["login"], "viewer42");
+    }
+}
+
+// The shortest sequence for each row: start, act, poll once. Only the middle step differs, so the
 // poll's answer depends on what the row did.
 TEST_P(PollOutcome, AnswersAsTheDeviceGrantSays) {
     const PollCase& c = GetParam();
     RefService svc;
     const json s = start(svc);
     c.act(svc, s);
-    const HttpReply r = poll(svc, s);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.error) {
-        // value() yields an empty string when the key is absent, so a missing error shows up as a
-        // mismatch.
-        EXPECT_EQ(r.json().value("error", ""), c.error);
-    } else {
-        const json rec = r.json();
-        EXPECT_TRUE(rec["device_token"].is_string());
-        EXPECT_TRUE(rec["device_id"].is_string());
-        EXPECT_EQ(rec["login"], "viewer42");
-    }
+    expect_row(poll(svc, s), c);
+}
+
+// A real device polls while the user is still deciding. Those polls must neither use the code up
+// nor change what the device is told afterwards.
+TEST_P(PollOutcome, EarlierPollsDoNotChangeTheAnswer) {
+    const PollCase& c = GetParam();
+    RefService svc;
+    const json s = start(svc);
+    expect_pending(svc, s);
+    expect_pending(svc, s);
+    c.act(svc, s);
+    expect_row(poll(svc, s), c);
+}
+
+// The row acts on the middle one of three links, so a service that picks the oldest or the newest
+// link instead of the named one is caught.
+TEST_P(PollOutcome, OtherLinksAnswerForThemselves) {
+    const PollCase& c = GetParam();
+    RefService svc;
+    const json older = start(svc);
+    const json s = start(svc);
+    const json newer = start(svc);
+    c.act(svc, s);
+    expect_answer(poll(svc, older), 400, c.other);
+    expect_answer(poll(svc, newer), 400, c.other);
+    expect_row(poll(svc, s), c);
 }
 
 // A named array rather than inline values, because the lambdas contain commas and calls that would
@@ -105,7 +158,7 @@
          // code started with default settings to expire.
          svc.admin("POST", "/admin/clock", {{"advance_s", 901}});
      },
-     400, "expired_token"},
+     400, "expired_token", "expired_token"},
     {"approved_too_late",
      [](const RefService& svc, const json& s) {
          // The order matters: the code expires first, so the approval after it gets 404 and the
@@ -117,7 +170,7 @@
                        .status,
                    404);
      },
-     400, "expired_token"},
+     400, "expired_token", "expired_token"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollOutcome, ::testing::ValuesIn(poll_cases),
@@ -163,6 +216,44 @@
     // After slow_down the interval grew by 5 s; waiting that long is fine again.
     strict.admin("POST", "/admin/clock", {{"advance_s", 10.5}});
     EXPECT_EQ(poll(strict, b).json()["error"], "authorization_pending");
+    // Having polled too early once does not cost the device its link.
+    strict.admin("POST", "/admin/approve", {{"user_code", b["user_code"]}});
+    strict.admin("POST", "/admin/clock", {{"advance_s", 10.5}});
+    expect_answer(poll(strict, b), 200, nullptr);
+}
+
+// The expiry given on the command line has to end the code, not only appear in the start reply.
+TEST(DeviceFlow, ExpiresInSetsTheLifetime) {
+    RefService svc({"--device-expires-in", "120"});
+    const json s = start(svc);
+    svc.admin("POST", "/admin/clock", {{"advance_s", 60}});
+    expect_pending(svc, s);
+    const json late = start(svc);
+    // The first link is now 121 s old and the later one 61 s, as each counts from its own start.
+    svc.admin("POST", "/admin/clock", {{"advance_s", 61}});
+    expect_answer(poll(svc, s), 400, "expired_token");
+    expect_pending(svc, late);
+}
+
+// Two devices linked at the same time under different logins must not receive each other's record.
+TEST(DeviceFlow, TwoLinksGetRecordsOfTheirOwn) {
+    RefService svc;
+    const json a = start(svc);
+    const json b = start(svc);
+    EXPECT_NE(a["user_code"], b["user_code"]);
+    // Approved in the reverse order, so handing out approvals as they arrive would mix them up.
+    svc.admin("POST", "/admin/approve", {{"user_code", b["user_code"]}, {"login", "robot"}});
+    svc.admin("POST", "/admin/approve", {{"user_code", a["user_code"]}, {"login", "viewer42"}});
+    const HttpReply first = poll(svc, a);
+    const HttpReply second = poll(svc, b);
+    expect_answer(first, 200, nullptr);
+    expect_answer(second, 200, nullptr);
+    EXPECT_EQ(first.json()["login"], "viewer42");
+    EXPECT_EQ(second.json()["login"], "robot");
+    EXPECT_NE(first.json()["device_token"], second.json()["device_token"]);
+    EXPECT_NE(first.json()["device_id"], second.json()["device_id"]);
+    EXPECT_EQ(account_status(svc, first), 200);
+    EXPECT_EQ(account_status(svc, second), 200);
 }
 
 // No approval call is made here: the poll alone completes the link, under the login given on the
@@ -204,6 +295,11 @@
     EXPECT_NE(page.body.find("value=\"" + code + "\""), std::string::npos);
     EXPECT_NE(page.body.find("</html>"), std::string::npos);
 
+    // Looking at the page decides nothing yet. The other link is there to show that the form
+    // reaches only the code it names.
+    expect_pending(svc, s);
+    const json other = start(svc);
+
     const HttpReply sent =
         svc.request("POST", "/device", "user_code=" + code + "&action=" + GetParam().action,
                     "application/x-www-form-urlencoded");
@@ -211,10 +307,11 @@
     // between the rows appears only in the poll.
     EXPECT_EQ(sent.status, 200) << sent.body;
     const HttpReply r = poll(svc, s);
-    EXPECT_EQ(r.status, GetParam().status);
-    if (GetParam().error) {
-        EXPECT_EQ(r.json()["error"], GetParam().error);
+    expect_answer(r, GetParam().status, GetParam().error);
+    if (!GetParam().error) {
+        EXPECT_EQ(account_status(svc, r), 200);
     }
+    expect_pending(svc, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DevicePage,
@@ -222,13 +319,18 @@
                                            PageCase{"deny", 400, "access_denied"}),
                          [](const auto& row) { return std::string(row.param.action); });
 
-// With no link started, no code can match, so the form must answer 400 here and not the 200 of a
-// handled decision.
+// The form must answer a wrong code with 400 and not the 200 of a handled decision, first with no
+// link started and then with one waiting, which must not be approved in its place.
 TEST(DeviceFlow, PageRefusesAWrongCode) {
     RefService svc;
-    const HttpReply r = svc.request("POST", "/device", "user_code=NOPE-NOPE&action=approve",
-                                    "application/x-www-form-urlencoded");
-    EXPECT_EQ(r.status, 400);
+    const auto send_wrong = [&svc] {
+        return svc.request("POST", "/device", "user_code=NOPE-NOPE&action=approve",
+                           "application/x-www-form-urlencoded");
+    };
+    EXPECT_EQ(send_wrong().status, 400);
+    const json s = start(svc);
+    EXPECT_EQ(send_wrong().status, 400);
+    expect_pending(svc, s);
 }
 
 } // namespace
